In the search field, the clear button sits on top of the text. A long search term runs underneath the button's icon, so the newest characters and the caret are hard to read while typing, and a long placeholder is drawn straight across the icon. Typed text and placeholder should both end where the button begins, at any field width and whatever border a caller sets. It is fine for the field to report a wider right border as a result. A field too narrow to hold both should show the button without a placeholder. The button's own position and size must stay as they are.

The clear button is a child of SearchEditor, and resized places it over the rightmost clearButtonWidth pixels, which is 30, or over the full width when the field is narrower than that. Nothing else in the field knows about this strip. The base class lays its text out inside the editor's border, and paintOverChildren computes the placeholder's rectangle from the same border. The border says nothing about the button, so both kinds of text are free to enter its strip.

For typed text this matters most at the end of a long search term. A single-line juce::TextEditor scrolls sideways to keep the caret inside its viewport, and that viewport reaches to the right border. While someone types past the visible width, the caret and the last few characters therefore sit in the strip that the button covers. The button paints a glyph and no background, so the characters are not hidden cleanly. They show through around the icon, and neither can be read well.

The placeholder has the same problem and a small arithmetic slip on top. Its rectangle starts at border.getLeft() + 4, but its width is the field's width minus both borders, without taking the 4 off again. The right edge therefore lies 4 pixels beyond the inner edge of the right border. The rectangle is also drawn after the children, so a long placeholder goes over the icon instead of under it. The ellipsis that drawText is asked for only appears once the text has already crossed the button.

Concrete numbers help here. I take a field 200 wide with a border of 1 on the left and 3 on the right. The button covers x 170 to 200. The text viewport ends at 197, so 27 pixels of it lie under the button. The placeholder starts at x 5 with a width of 196 and ends at 201, which is past the field itself. With the right border raised to 30, the viewport ends at 170, and the placeholder runs from 5 to 170 with a width of 165. Both now stop exactly where the button starts.

The right border is the natural place to reserve the room, because it is the one value that the base class already respects when it lays out, scrolls and places the caret. Fixing only the placeholder's rectangle would leave the typed text under the button, which is the worse half of the problem. Giving the button an opaque background would hide the overlap but also hide the caret, so the user could not see what is being typed. Moving the text viewport directly is not attractive either, since it belongs to the base class, which resets it on each layout.

Setting the border once in the constructor is not enough. setBorder is public and not virtual, so a caller who adjusts the border later would silently remove the reserved room. However, setBorder finishes by calling resized, which is virtual and which this class overrides. A check in resized therefore sees a new size and a new border alike. I still reserve the room in the constructor as well, so that a caller who reads the border before the field has a size starts from the value that will actually apply.

The check calls setBorder from inside resized, so I have to be sure that it terminates. The helper raises the right side to at least clearButtonWidth and never lowers it. When the right side is too small, resized calls setBorder and returns, and the inner call finds a right side that is already wide enough. It then does the real layout, so the nesting is at most one level deep. I compare only the right side, because it is the only side that the helper can change.

Taking the larger of the two values also respects callers who want more space. A right border of 40 stays 40, and the text then ends 10 pixels before the button. A right border of 0 or 3 becomes 30. The left, top and bottom sides pass through untouched. The one thing a caller can notice is that getBorder may report a wider right side than the one it passed in, and the task allows that.

Narrow fields need a look of their own. In a field 20 wide the button takes the whole width, from x 0 to 20, and that has to remain so. Today the placeholder is still drawn there, from x 5 with a width of 16, straight over the icon. With a right border of 30 and a left border of 1, the inner width comes out negative. withTrimmedLeft clamps the resulting width at zero, so the area is empty and paintOverChildren can return before drawing. With this left border, the placeholder starts to get room once the field is wider than 35.

The button's rectangle can come from removeFromRight on the field's local bounds. That function takes no more than the width there is, so it gives x 170 and width 30 for a field 200 wide, and x 0 and width 20 for one 20 wide. These are the same results as the present jmin expression. Putting it next to the border helper and the placeholder helper keeps the three pieces of geometry that must agree in one place, where the shared clearButtonWidth is easy to see.

I leave the placeholder's vertical position alone. Its rectangle starts 2 pixels below the top border and keeps the full height between the top and bottom borders, so the centred text sits 2 pixels below the middle of that height. In a field 24 high with top and bottom borders of 1, that means y 3 and a height of 22, before and after. The offset looks deliberate, and the overlap with the button is purely horizontal. The 4 and the 2 get names, because the 4 now has to be both added at the left and taken off the width.

A test should pin the button's bounds at widths 200 and 20, since those must not move. It should check that getBorder().getRight() is at least 30 on a new field, after a setSize, and after a caller sets a border with a right side of 3, and that a right side of 40 survives. For the placeholder, it can render an empty field with a long placeholder twice, once with the placeholder and once without, and expect identical pixels from x 170 onwards. The same comparison on a field 20 wide should find no difference at all.

For typed text, a test can set a string far wider than the field, move the caret to the end, and expect the caret's rectangle to end no further right than the button's left edge. I expect getCaretRectangle to be usable for this, but whether its coordinates are relative to the field still has to be checked against the framework version in use. The known test that presses Escape on the field exercises key handling only, so it should not be affected by where the text ends.

@@ -2,8 +2,10 @@
  * Draws a search field and its icon button by hand in place of the stock JUCE painting. In
  * SearchEditor, paint lays down the background and focus ring, and paintOverChildren adds the
  * placeholder last; the clear button is a child that empties the text and hands focus back to the
- * field. The toolbar colours come from findColour with small integer ids, which the look in use
- * has to define.
+ * field. The button has the right end of the field to itself: resized keeps the editor's right
+ * border at least as wide as the button, so typed text and placeholder both end to the left of it,
+ * whatever border a caller sets. The toolbar colours come from findColour with small integer ids,
+ * which the look in use has to define.
  */
 #include "editor/SearchEditor.h"
 
@@ -19,8 +21,41 @@
 constexpr float fieldCorner = 5.0f;
 constexpr float focusOutlineThickness = 2.0f;
 constexpr float placeholderFontHeight = 13.0f;
+// The placeholder starts 4 pixels inside the left border and sits 2 pixels below the middle of the
+// height between the top and bottom borders.
+constexpr int placeholderLeftInset = 4;
+constexpr int placeholderDrop = 2;
 constexpr int clearButtonWidth = 30;
 constexpr int clearIconHeight = 12;
+
+// The three functions below divide the field's width between the text and the clear button. They
+// have to agree, so they all start from clearButtonWidth or from a border that includes it.
+
+/** The clear button's place: the right end of the field, over its full height. A field 200 wide
+    gives the button x 170 to 200; one only 20 wide gives it the full width rather than a negative
+    x. */
+juce::Rectangle<int> getClearButtonArea (juce::Rectangle<int> field)
+{
+    return field.removeFromRight (clearButtonWidth);
+}
+
+/** The border with its right side raised to the clear button's width. A right side that is wider
+    already stays, and so do the other three sides. */
+juce::BorderSize<int> withClearButtonRoom (juce::BorderSize<int> border)
+{
+    border.setRight (juce::jmax (border.getRight(), clearButtonWidth));
+    return border;
+}
+
+/** Where the placeholder is drawn: inside the border, from the inset at the left to the inner edge
+    of the right border. Empty when the borders and the inset use up the field's width. */
+juce::Rectangle<int> getPlaceholderArea (juce::Rectangle<int> field, juce::BorderSize<int> border)
+{
+    // withTrimmedLeft stops at a width of 0, also when the borders overlap in a narrow field.
+    return border.subtractedFrom (field)
+        .withTrimmedLeft (placeholderLeftInset)
+        .translated (0, placeholderDrop);
+}
 } // namespace
 
 //==============================================================================
@@ -74,6 +109,10 @@
         grabKeyboardFocus();
     };
     addAndMakeVisible (clearButton);
+
+    // Reserved from the start, so that a caller who reads the border in order to adjust it sees the
+    // value that applies.
+    setBorder (withClearButtonRoom (getBorder()));
 }
 
 SearchEditor::~SearchEditor() = default;
@@ -99,18 +138,20 @@
 void SearchEditor::paintOverChildren (juce::Graphics& g)
 {
     // Replaces the framework's placeholder and outline: the placeholder shows, focused or not,
-    // whenever the field is empty.
+    // whenever the field is empty. It is drawn after the clear button, so its area must end before
+    // the button does begin; a longer text is cut short there with an ellipsis.
     const auto placeholder = getTextToShowWhenEmpty();
     if (placeholder.isEmpty() || ! isEmpty())
         return;
 
-    const auto border = getBorder();
+    // A field hardly wider than the button has no room left for a placeholder.
+    const auto area = getPlaceholderArea (getLocalBounds(), getBorder());
+    if (area.isEmpty())
+        return;
+
     g.setColour (findColour (juce::TextEditor::textColourId).withAlpha ((juce::uint8) 0x80));
     g.setFont (getFont().withHeight (placeholderFontHeight));
-    g.drawText (placeholder,
-                juce::Rectangle<int> (border.getLeft() + 4, border.getTop() + 2,
-                                      getWidth() - border.getLeftAndRight(), getHeight() - border.getTopAndBottom()),
-                juce::Justification::centredLeft, true);
+    g.drawText (placeholder, area, juce::Justification::centredLeft, true);
 }
 
 bool SearchEditor::keyPressed (const juce::KeyPress& key)
@@ -127,10 +168,21 @@
 
 void SearchEditor::resized()
 {
+    // A caller's setBorder ends up here as well, so this one check keeps the button's room free
+    // both at a new size and under a new border.
+    const auto border = getBorder();
+    const auto reserved = withClearButtonRoom (border);
+    if (reserved.getRight() != border.getRight())
+    {
+        // setBorder calls resized again. That inner call finds the room reserved and does the
+        // layout below, so nothing is left to do here.
+        setBorder (reserved);
+        return;
+    }
+
+    // The base class lays the text out inside the border; the button takes the strip at the right
+    // that the border keeps free.
     juce::TextEditor::resized();
-    // A field 200 wide gives the button x 170 to 200; one only 20 wide gives it the full width
-    // rather than a negative x.
-    const int w = juce::jmin (getWidth(), clearButtonWidth);
-    clearButton.setBounds (getWidth() - w, 0, w, getHeight());
+    clearButton.setBounds (getClearButtonArea (getLocalBounds()));
 }
 } // namespace cmn
